A bare account name is bound as the account plus the domain taken from the server's default naming context, but that context is not read fully as a distinguished name. Escape sequences and quotes end up in the domain, several attributes joined in one component are mistaken for one value, and domain components under their long name or numeric identifier are missed. The domain should come out as the name means it, and as empty if the text is malformed or a domain component is blank. When no domain results, opening the connection should fail with a clear reason instead of binding with nothing after the "@".

The bind name of a bare account rests on DomainOfNamingContext. Today it gets its parts from SplitRdns, which cuts the DN at commas that no backslash precedes, and then it looks for the first equals sign in each part. The type in front of that sign is compared with "dc", and whatever follows is trimmed and appended to the domain as it stands. That is enough for DC=corp,DC=example,DC=com, and it is where the understanding of a DN ends.

The weak point is that SplitRdns knows about the backslash only in order to step over it. The escape is honoured when the text is cut and then left inside the value. The string form of a DN allows any byte of a value to be written as a backslash and two hex digits, so a server may legitimately send DC=caf\C3\A9,DC=example. Under the present lines the domain is caf\C3\A9.example, backslashes included, and the bind name carries them too. Under the new lines the two pairs become the two UTF-8 bytes of é, and the domain is café.example.

Quotes are a second case, and there the cut itself goes wrong. In OU="a,DC=b",DC=com the first comma belongs to the quoted value, but SplitRdns sees three parts: OU="a, then DC=b", then DC=com. The present result is b".com, a domain that the DN does not contain. Read properly, the OU value is a,DC=b, the only domain component is com, and the result is com.

The plus sign is the third case. It joins several attributes within one component, and the present code has no notion of it. DC=corp+OU=x,DC=com gives corp+OU=x.com today, while OU=x+DC=corp,DC=com loses corp, because the part starts with OU. Both mean corp.com. The attribute type also has more than one spelling: besides dc there are the long name domainComponent and the dotted identifier, and a component under either of those is silently skipped at present.

What makes all this matter is the step after it. In OpenBoundConnection the naming context goes straight into BindNameFor, and the result goes straight into SimpleBind. If the context is O=nothing, the domain is empty, so an account svc-sync is bound as svc-sync@. The server will probably answer with something like invalid credentials, which sends the administrator to check a password that may be perfectly right. The real cause, a naming context without a domain, is known before the bind and then thrown away.

I could patch the existing shape: teach SplitRdns about quotes, call it a second time for the plus sign, and unescape each piece afterwards. I do not like that, because the rules for quotes and escapes would then live in two places that must agree, once for finding the separators and once for producing the value. Trimming would also come at the wrong moment. Trim works on raw text, so an escaped space at the end of a value loses its space and leaves a lone backslash behind.

So I replace the splitter with a reader that goes through the DN once, from left to right. ReadDn takes a type up to the equals sign, then a value, then one separator, and repeats. TakePlainValue and TakeQuotedValue resolve the value while they look for its end, and both leave backslashes to TakeEscape. Each rule exists once. The plain reader remembers how long the value is up to its last character that is not an unescaped space, so padding is dropped and an escaped space survives.

Malformed text needs a decision. The present loop skips a part without an equals sign and carries on, so foo,DC=x gives x. With a real reader I prefer all or nothing: a missing or blank type, a backslash at the very end, a quote that is never closed or text after a closing quote makes ReadDn return false, and the domain is empty. A domain assembled from the readable half of a broken name looks plausible and is harder to diagnose than none. It does mean that a trailing comma, as in DC=corp,DC=com, followed by nothing, now gives an empty domain where it used to give corp.com.

An empty domain component belongs to the same decision. DC=corp,DC=,DC=com gives corp..com today, which cannot be a domain name. The new loop returns an empty string as soon as it meets a DC whose value is empty. A value with a dot inside, such as DC=corp.example.com, stays acceptable and comes out unchanged, because it passes through as ordinary characters.

Some things I leave alone on purpose. A backslash followed by anything but two hex digits stands for the next character, so the comma in OU=a\,b still belongs to the value. An unquoted value that starts with a hash sign keeps its text as written, just as it does now. A semicolon also remains an ordinary character. Giving those a meaning would widen the reader beyond what a default naming context plausibly needs.

For the missing domain, OpenBoundConnection is the right place to stop. BindNameFor returns a plain string and has no way to report a failure, and its contract is the simple join, so I keep its result and only state in a comment that the caller has to check. The new check sits between reading the context and building the name. It returns kServerError with kLdapNoSuchObject, the same outcome and code that the header promises for a root DSE without the attribute, so a caller that handles that case handles this one as well. The detail text contains the naming context, so that the reason can be read directly.

The naming context itself must not be cleaned up. ReadDefaultNamingContext is also called by the manager's directory access and by the group query, which probably use the value as a search base. A base has to remain a valid DN with its escapes, so the resolving happens only where the domain is derived. I note that beside the assignment, since it would otherwise be tempting to unescape the value at the source.

No signature changes, so the callers compile as before, and an account that already carries a domain or is itself a DN never reaches the new check. The group query calls OpenBoundConnection with the service account and treats a status that is not ok as a failure, so it needs no change. The type in DnAttribute is a view into the DN text, which is safe because the vector lives only inside DomainOfNamingContext while its argument is still valid.

The existing expectations must hold: corp.example.com for the plain form, Test.Local with a space after the comma, z for OU=x\,DC=y,DC=z, and an empty string for O=nothing. New tests should pin down the hex pairs, the quoted comma, both orders around the plus sign, the two other spellings of the type, an escaped space at the end of a value, and the malformed forms with their empty result. For OpenBoundConnection, a server whose context has no DC should yield kServerError with kLdapNoSuchObject and should receive no bind request at all.

@@ -2,7 +2,8 @@
  * Gets from a directory path and an account name to a bound LDAP connection. ParseDirectoryPath
  * yields the endpoint, DirectoryConnectOptions adds the TLS mode and the deployment's settings,
  * and OpenBoundConnection connects and binds with the result. For a bare account name it first
- * asks the server for its default naming context and builds the bind name from that.
+ * asks the server for its default naming context, reads that as a distinguished name and builds
+ * the bind name from the domain it gives. Without a domain there is no bind.
  */
 #include "ldap/directory_session.h"
 
@@ -26,28 +27,114 @@
          c == u':' || c == u'.';
 }
 
-// Splits a DN at its unescaped commas ("\," belongs to the value).
-std::vector<std::string_view> SplitRdns(std::string_view dn) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i < dn.size(); ++i) {
-    if (dn[i] == '\\') {
-      // The character after a backslash is skipped, so OU=a\,b,DC=x gives OU=a\,b and DC=x. An
-      // empty DN gives one empty part.
-      ++i;
-    } else if (dn[i] == ',') {
-      parts.push_back(dn.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  parts.push_back(dn.substr(start));
-  return parts;
+// One attribute of a DN. The type points into the DN's own text; the value is a copy with its
+// escapes and quotes resolved.
+struct DnAttribute {
+  std::string_view type;
+  std::string value;
+};
+
+// A comma ends an RDN, a plus sign ends one attribute of an RDN that has several.
+bool IsDnSeparator(char c) { return c == ',' || c == '+'; }
+
+// -1 for anything but a hex digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+void SkipSpaces(std::string_view* rest) {
+  while (!rest->empty() && rest->front() == ' ') rest->remove_prefix(1);
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The Take functions read from the front of *rest, remove what they read and append to *value.
+// They return false where the text is malformed.
+
+// *rest starts with the backslash. Two hex digits after it stand for one byte (\2C is a comma),
+// any other character stands for itself.
+bool TakeEscape(std::string_view* rest, std::string* value) {
+  if (rest->size() < 2) return false;
+  const int high = HexDigitValue((*rest)[1]);
+  const int low = rest->size() > 2 ? HexDigitValue((*rest)[2]) : -1;
+  if (high >= 0 && low >= 0) {
+    value->push_back(static_cast<char>(high * 16 + low));
+    rest->remove_prefix(3);
+  } else {
+    value->push_back((*rest)[1]);
+    rest->remove_prefix(2);
+  }
+  return true;
+}
+
+// Up to the next separator. Spaces at the end are padding unless they are escaped.
+bool TakePlainValue(std::string_view* rest, std::string* value) {
+  size_t kept = 0;  // length of the value without the padding read so far
+  while (!rest->empty() && !IsDnSeparator(rest->front())) {
+    if (rest->front() == '\\') {
+      if (!TakeEscape(rest, value)) return false;
+      kept = value->size();
+    } else {
+      value->push_back(rest->front());
+      if (rest->front() != ' ') kept = value->size();
+      rest->remove_prefix(1);
+    }
+  }
+  value->resize(kept);
+  return true;
+}
+
+// *rest starts with the opening quote. Separators and spaces inside the quotes belong to the
+// value; after the closing one only spaces may come before the next separator.
+bool TakeQuotedValue(std::string_view* rest, std::string* value) {
+  rest->remove_prefix(1);
+  while (!rest->empty() && rest->front() != '"') {
+    if (rest->front() == '\\') {
+      if (!TakeEscape(rest, value)) return false;
+    } else {
+      value->push_back(rest->front());
+      rest->remove_prefix(1);
+    }
+  }
+  if (rest->empty()) return false;
+  rest->remove_prefix(1);
+  SkipSpaces(rest);
+  return rest->empty() || IsDnSeparator(rest->front());
+}
+
+// Lists the attributes of a DN in order, those joined by a plus sign one by one. False when the
+// text is not a DN, an empty one included; *attributes then holds what came before the fault.
+bool ReadDn(std::string_view dn, std::vector<DnAttribute>* attributes) {
+  std::string_view rest = dn;
+  while (true) {
+    const size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return false;
+    DnAttribute a;
+    a.type = Trim(rest.substr(0, eq));
+    // A separator in the type means that the part before it had no equals sign.
+    if (a.type.empty() || a.type.find_first_of(",+\\\"") != std::string_view::npos) return false;
+    rest.remove_prefix(eq + 1);
+    SkipSpaces(&rest);
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    const bool read = quoted ? TakeQuotedValue(&rest, &a.value) : TakePlainValue(&rest, &a.value);
+    if (!read) return false;
+    attributes->push_back(std::move(a));
+    if (rest.empty()) return true;
+    rest.remove_prefix(1);
+  }
+}
+
+// The attribute's short name, its long name and its object identifier all mean the same.
+bool IsDomainComponent(std::string_view type) {
+  return AsciiEqualsIgnoreCase(type, "dc") || AsciiEqualsIgnoreCase(type, "domainComponent") ||
+         type == "0.9.2342.19200300.100.1.25";
 }
 
 }  // namespace
@@ -94,16 +181,18 @@
   return true;
 }
 
-// DC=corp,DC=example,DC=com becomes corp.example.com. Other parts are skipped, and a DN with no DC
-// part gives an empty string.
+// DC=corp,DC=example,DC=com becomes corp.example.com. Other attributes are skipped, and a DN with
+// no DC gives an empty string. So does a malformed DN or one with an empty DC: a domain put
+// together from the readable rest would look right and be wrong.
 std::string DomainOfNamingContext(std::string_view dn) {
+  std::vector<DnAttribute> attributes;
+  if (!ReadDn(dn, &attributes)) return {};
   std::string domain;
-  for (std::string_view rdn : SplitRdns(dn)) {
-    size_t eq = rdn.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!AsciiEqualsIgnoreCase(Trim(rdn.substr(0, eq)), "dc")) continue;
+  for (const DnAttribute& a : attributes) {
+    if (!IsDomainComponent(a.type)) continue;
+    if (a.value.empty()) return {};
     if (!domain.empty()) domain += '.';
-    domain += Trim(rdn.substr(eq + 1));
+    domain += a.value;
   }
   return domain;
 }
@@ -112,6 +201,8 @@
   return account.find_first_of("\\@=") == std::string_view::npos;
 }
 
+// Only joins the two: a context without a domain leaves a bare account with nothing after the @,
+// so whoever binds with the result checks the domain first.
 std::string BindNameFor(std::string_view account, std::string_view defaultNamingContext) {
   if (!IsBareAccountName(account)) return std::string(account);
   return std::string(account) + "@" + DomainOfNamingContext(defaultNamingContext);
@@ -161,6 +252,7 @@
   if (!reply.entries.empty()) {
     const LdapAttribute* a = reply.entries.front().Find("defaultNamingContext");
     if (a != nullptr && !a->values.empty() && !a->values.front().empty()) {
+      // Handed out as the server wrote it, escapes included, so that it stays usable as a DN.
       *namingContext = a->values.front();
       return {};
     }
@@ -169,7 +261,8 @@
 }
 
 // On failure *connection is left alone and a connection made here is dropped on return; it is
-// handed over only once the bind has succeeded.
+// handed over only once the bind has succeeded. A bare account for which the server's naming
+// context gives no domain fails before the bind, with the code of a missing naming context.
 LdapStatus OpenBoundConnection(const LdapConnectOptions& options, std::string_view account,
                                const std::string& password,
                                std::unique_ptr<LdapConnection>* connection) {
@@ -195,6 +288,11 @@
     std::string namingContext;
     status = ReadDefaultNamingContext(*c, &namingContext);
     if (!status.ok()) return status;
+    // Bound without a domain, the account would probably be refused as if the password were wrong.
+    if (DomainOfNamingContext(namingContext).empty()) {
+      return LdapStatus{LdapOutcome::kServerError, kLdapNoSuchObject,
+                        "no domain in defaultNamingContext " + namingContext};
+    }
     bindName = BindNameFor(account, namingContext);
   }
   status = c->SimpleBind(bindName, password);
